The `frame` helper in the text form tests ignores failures from FFmpeg when it allocates a test frame or its buffer. Such a failure should stop the test at once and say which frame and which FFmpeg call failed, so that nobody mistakes it for a text mismatch.

The `frame` helper makes two FFmpeg calls that can fail and checks neither. `av_frame_alloc` returns null when it has no memory, and the next statement writes `f->format` through that pointer, which most likely kills the whole test program. `av_frame_get_buffer` returns a negative code on failure. That code is dropped, and the helper goes on to set `pts` and `pkt_duration` on a frame without a buffer. The frame is meant for a `MediaFrame`, whose constructor throws `std::runtime_error` when FFmpeg cannot reference the frame. At best, then, the trouble appears one step later, under a message about referencing and without the first error code.

I check both results where they arise and throw `std::runtime_error`. A GoogleTest `ASSERT_*` does not fit here, because it needs a function returning void and `frame` returns a `MessagePtr`. An `EXPECT_*` would record the failure but still carry on with the unusable frame. GoogleTest by default catches an exception that leaves a test body and prints its description, so the text reaches the report. `MediaFrame` reports its own failure with the same exception type.

The message names the frame by `pts` and `duration`, the two values the caller chooses besides the stream; `pts` alone would not separate two frames that differ only in duration. With `pts` 50 and `duration` 2, suppose `av_frame_get_buffer` returns `AVERROR(ENOMEM)`. Today the code is lost and the helper continues. With the check, the helper throws "test frame pts=50 duration=2: av_frame_get_buffer failed: " followed by FFmpeg's description of the code. If `av_frame_alloc` returns null for the same arguments, the message ends in "av_frame_alloc failed" and nothing is dereferenced.

For the description I call `av_strerror` with a local buffer, because the `av_err2str` macro relies on a C compound literal that standard C++ does not have. This needs `libavutil/error.h`, included inside `extern "C"`, and `<stdexcept>` for the exception. When both calls succeed, the frame gets the same format, size, `pts` and duration as before, so the expected texts need no change. Forcing an allocation failure would need a hook into FFmpeg's allocator, which is too much for a test helper, so I add no case for it.

@@ -4,6 +4,12 @@
  * inside packets and cues, and channels inside video, audio and subtitle streams, so the shared
  * pieces are built once as strings and must match the objects made in the test.
  */
+#include <stdexcept>
+
+extern "C" {
+#include <libavutil/error.h>
+}
+
 #include "filter_harness.hpp"
 #include "tessaline/avmediapkt.hpp"
 
@@ -23,11 +29,19 @@
 };
 
 MessagePtr frame(boost::intrusive_ptr<cmd::StreamInfo const> s, int64_t pts, int64_t duration) {
+    // Failures are thrown, since ASSERT_* cannot be used in a function that returns a value.
+    std::string const which = "test frame pts=" + std::to_string(pts) + " duration=" + std::to_string(duration);
     tl::ffmpeg::FramePtr f(av_frame_alloc());
+    if (!f)
+        throw std::runtime_error(which + ": av_frame_alloc failed");
     f->format = AV_PIX_FMT_GRAY8;
     f->width = f->height = 2;
     // The buffer's size follows from format, width and height, so these must be set before.
-    av_frame_get_buffer(f.get(), 0);
+    if (int const err = av_frame_get_buffer(f.get(), 0); err < 0) {
+        char reason[AV_ERROR_MAX_STRING_SIZE] = {};
+        av_strerror(err, reason, sizeof(reason));
+        throw std::runtime_error(which + ": av_frame_get_buffer failed: " + reason);
+    }
     f->pts = pts;
     // A duration of 0 is left out of the text; 2 ticks of 1/100 s print as 2[0.02].
     f->pkt_duration = duration;
